The tests for backend error records and API errors spell out the same long constructions again and again. The JSON bodies repeat a complete response text and a valid status code in nearly every row, and the equality rows wrap each short text in its own literal macro. What differs between two rows is therefore hard to see. Please make these tests state mainly what matters to each case. Every existing check must keep its inputs and expected result, and the rejection test should also confirm that an intact body in the same shape is accepted.

The purpose of these tests is to compare small variations: one key broken in a JSON body, or one part of an error changed between two values. The present lines make those variations hard to find. A row such as the one labelled "status null" writes out a full responseText object and the surrounding keys in order to say that the status code is null. The reader has to compare long lines character by character to confirm that the label is right.

The equality rows have the same problem on the C++ side. Each stability error is written as APIError::stabilityError, with a nested errorRecord call and a QStringLiteral around the shown text. A pair of these takes two source lines. The facts that decide the comparison are the kind, the status code and the shown text, and they sit in the middle of that repeated syntax.

The file already has the right idea in errorRecord, which fixes the id and name so that two records can differ only in message and status code. I extend that approach to the other values the tests build. responseText takes the three strings of an APIResponseText, and errorRecord uses it for its own first member. customError, invalidResponse and stabilityError each take plain literals and call the APIError factory with the same name.

I convert with QLatin1String inside these helpers, because errorRecord already does that for its message argument. All the literals involved are plain ASCII, so the resulting QString compares equal to the one QStringLiteral gives. QStringLiteral itself cannot move into a helper, since it needs a literal at the place where it is written and a const char pointer parameter is not one.

For the JSON rows I add errorBody, which receives the raw JSON of the two values and puts the two keys around them. Taking raw JSON rather than a QString and a number matters here. The rows need a null, a fraction, a quoted number and a string in place of an object, and typed parameters could not express all of these.

I also consider building the bodies with QJsonObject and removing or replacing keys. That would work for the type errors, but the text under test would then come from Qt's serializer instead of being written in the test. Raw fragments keep the input readable as JSON, and they let me preserve each body exactly.

Take the "status a fraction" row. At present its body is the literal {"responseText":{"id":"a","message":"m","name":"n"},"statusCode":400.5}. With the new lines, completeText holds {"id":"a","message":"m","name":"n"} and the row is errorBody(completeText, "400.5"). The concatenation gives the same bytes in the same order, and the expected result is still std::nullopt.

For the equality table, take the pair that differs only in the backend's message. It is now two nested factory calls, with errorRecord(400, "a") and errorRecord(400, "b"), both shown as "shown". It becomes stabilityError(400, "a", "shown") against stabilityError(400, "b", "shown"). Both forms have the same kind, the same shown text and status code 400, so the comparison is true in both. If the second status code is 500, as in a later row, the result is false, because APIErrorModel compares the status code.

There is one real risk in assembling the rejected bodies in a single helper. Every row in that table expects nothing back, so a missing brace in errorBody would make the bodies invalid JSON and the rows built from it would still pass. They would then be rejected for the wrong reason, and the test would no longer say anything about individual keys.

For that reason the test begins by asserting that errorBody(completeText, "400") does parse. This body is the common starting point, and each row built with the helper then departs from it in one value. The assertion also shows that completeText has everything the parser requires, so the three status rows that use it fail because of the status. I use ASSERT_TRUE because the rows are not worth reading if the starting point is already rejected.

Not every row fits the helper. The "status missing" body lacks the statusCode key altogether, which errorBody always writes, so I keep it as a full literal. The rows after "responseText a string", beginning with the one where responseText is missing, also stay literal. Adding optional keys to the helper for these few cases would make it harder to understand than the lines it saves.

In the equality table I leave the row that uses APIError::customError(QString()) alone. It passes a default-constructed QString, and going through a const char pointer would describe that input less directly. The rows with invalidData need no helper either, since that factory takes no argument and is already short.

The remaining uses are single assertions. The parsed record is compared with responseText("a1", "Prompt rejected", "invalid_prompts"), and the inequality of two response texts becomes a one-line check where only "n" and "other" differ. The test with status code 429 still distinguishes "slow down" from "Try later", and the argument order of stabilityError puts the backend's message before the shown text. Swapping those two by mistake would be caught there, because message() is expected to return "Try later". The failing Result is built from customError("x") and its reason is compared with the same call, as it is now with the longer form.

The helpers stay in the unnamed namespace beside errorRecord, so they have internal linkage and cannot clash with functions of the same name in another test source. They share names with the APIError factories on purpose, and there is no ambiguity, because the factories are static members and need the class name in front. No new include is needed, since QByteArray and QLatin1String are already used here. The only difference in coverage is the added acceptance check; the other assertions keep their values and expected results.

@@ -16,13 +16,41 @@
 
 namespace {
 
+// Builds a response text from plain ASCII literals.
+APIResponseText responseText(const char *id, const char *message, const char *name)
+{
+    return APIResponseText{QLatin1String(id), QLatin1String(message), QLatin1String(name)};
+}
+
 // Builds records whose id and name are fixed, so two of them can differ only in message and status
 // code.
 APIErrorModel errorRecord(qint64 statusCode, const char *message)
 {
-    return APIErrorModel{
-        APIResponseText{QStringLiteral("e1"), QLatin1String(message), QStringLiteral("invalid_prompts")},
-        statusCode};
+    return APIErrorModel{responseText("e1", message, "invalid_prompts"), statusCode};
+}
+
+// The errors below take plain ASCII literals, so that a case reads as its kind and its payload.
+APIError customError(const char *text)
+{
+    return APIError::customError(QLatin1String(text));
+}
+
+APIError invalidResponse(const char *text)
+{
+    return APIError::invalidResponse(QLatin1String(text));
+}
+
+// The message is the backend's own text inside the record; shownText is the one for the user.
+APIError stabilityError(qint64 statusCode, const char *message, const char *shownText)
+{
+    return APIError::stabilityError(errorRecord(statusCode, message), QLatin1String(shownText));
+}
+
+// Builds the body of an error reply. Both values are raw JSON, so that a case can pass one of the
+// wrong type.
+QByteArray errorBody(const QByteArray &textJson, const QByteArray &statusJson)
+{
+    return QByteArray(R"({"responseText":)") + textJson + R"(,"statusCode":)" + statusJson + "}";
 }
 
 } // namespace
@@ -37,12 +65,16 @@
     const auto record = APIErrorModel::fromJson(body);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->statusCode, 400);
-    EXPECT_EQ(record->responseText, (APIResponseText{QStringLiteral("a1"), QStringLiteral("Prompt rejected"),
-                                                     QStringLiteral("invalid_prompts")}));
+    EXPECT_EQ(record->responseText, responseText("a1", "Prompt rejected", "invalid_prompts"));
 }
 
 TEST(APIErrorModel, EveryKeyIsRequiredWithItsType)
 {
+    // The intact body must be read; otherwise the cases below could be rejected for a fault in
+    // errorBody() instead of the rule they break.
+    const QByteArray completeText = R"({"id":"a","message":"m","name":"n"})";
+    ASSERT_TRUE(APIErrorModel::fromJson(errorBody(completeText, "400")).has_value());
+
     // Each body breaks exactly one rule. The parse must give nothing at all rather than a partly
     // filled record. For example, 400.5 shows that the status code must be a whole number, and
     // "400" shows that it must not be a string.
@@ -51,16 +83,16 @@
         QByteArray body;
         const char *why;
     } cases[] = {
-        {R"({"responseText":{"id":"a","name":"n"},"statusCode":400})", "message missing"},
-        {R"({"responseText":{"id":"a","message":"m"},"statusCode":400})", "name missing"},
-        {R"({"responseText":{"message":"m","name":"n"},"statusCode":400})", "id missing"},
-        {R"({"responseText":{"id":"a","message":null,"name":"n"},"statusCode":400})", "message null"},
-        {R"({"responseText":{"id":1,"message":"m","name":"n"},"statusCode":400})", "id a number"},
-        {R"({"responseText":{"id":"a","message":"m","name":"n"},"statusCode":"400"})", "status a string"},
-        {R"({"responseText":{"id":"a","message":"m","name":"n"},"statusCode":400.5})", "status a fraction"},
-        {R"({"responseText":{"id":"a","message":"m","name":"n"},"statusCode":null})", "status null"},
+        {errorBody(R"({"id":"a","name":"n"})", "400"), "message missing"},
+        {errorBody(R"({"id":"a","message":"m"})", "400"), "name missing"},
+        {errorBody(R"({"message":"m","name":"n"})", "400"), "id missing"},
+        {errorBody(R"({"id":"a","message":null,"name":"n"})", "400"), "message null"},
+        {errorBody(R"({"id":1,"message":"m","name":"n"})", "400"), "id a number"},
+        {errorBody(completeText, R"("400")"), "status a string"},
+        {errorBody(completeText, "400.5"), "status a fraction"},
+        {errorBody(completeText, "null"), "status null"},
         {R"({"responseText":{"id":"a","message":"m","name":"n"}})", "status missing"},
-        {R"({"responseText":"bad prompt","statusCode":400})", "responseText a string"},
+        {errorBody(R"("bad prompt")", "400"), "responseText a string"},
         {R"({"statusCode":400})", "responseText missing"},
         {R"({"artifacts":[]})", "a reply"},
         {R"([{"statusCode":400}])", "an array"},
@@ -80,8 +112,7 @@
     // shows.
     EXPECT_EQ(errorRecord(400, "first"), errorRecord(400, "second"));
     EXPECT_FALSE(errorRecord(400, "same") == errorRecord(500, "same"));
-    EXPECT_FALSE((APIResponseText{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("n")}) ==
-                 (APIResponseText{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("other")}));
+    EXPECT_FALSE(responseText("a", "m", "n") == responseText("a", "m", "other"));
 }
 
 TEST(APIError, EqualityFollowsTheCaseAndWhatItCarries)
@@ -95,20 +126,15 @@
         APIError b;
         bool equal;
     } cases[] = {
-        {APIError::customError(QStringLiteral("x")), APIError::customError(QStringLiteral("x")), true},
-        {APIError::customError(QStringLiteral("x")), APIError::customError(QStringLiteral("y")), false},
-        {APIError::invalidResponse(QStringLiteral("x")), APIError::invalidResponse(QStringLiteral("x")),
-         true},
-        {APIError::invalidResponse(QStringLiteral("x")), APIError::customError(QStringLiteral("x")), false},
+        {customError("x"), customError("x"), true},
+        {customError("x"), customError("y"), false},
+        {invalidResponse("x"), invalidResponse("x"), true},
+        {invalidResponse("x"), customError("x"), false},
         {APIError::invalidData(), APIError::invalidData(), true},
-        {APIError::stabilityError(errorRecord(400, "a"), QStringLiteral("shown")),
-         APIError::stabilityError(errorRecord(400, "b"), QStringLiteral("shown")), true},
-        {APIError::stabilityError(errorRecord(400, "a"), QStringLiteral("shown")),
-         APIError::stabilityError(errorRecord(400, "a"), QStringLiteral("other")), false},
-        {APIError::stabilityError(errorRecord(400, "a"), QStringLiteral("shown")),
-         APIError::stabilityError(errorRecord(500, "a"), QStringLiteral("shown")), false},
-        {APIError::customError(QStringLiteral("shown")),
-         APIError::stabilityError(errorRecord(400, "a"), QStringLiteral("shown")), false},
+        {stabilityError(400, "a", "shown"), stabilityError(400, "b", "shown"), true},
+        {stabilityError(400, "a", "shown"), stabilityError(400, "a", "other"), false},
+        {stabilityError(400, "a", "shown"), stabilityError(500, "a", "shown"), false},
+        {customError("shown"), stabilityError(400, "a", "shown"), false},
         {APIError::customError(QString()), APIError::invalidData(), false},
     };
     for (const auto &c : cases) {
@@ -124,15 +150,14 @@
 {
     // message() is the text shown to the user ("Try later"), not the backend's "slow down". The
     // backend record is reached through model().
-    const APIError error =
-        APIError::stabilityError(errorRecord(429, "slow down"), QStringLiteral("Try later"));
+    const APIError error = stabilityError(429, "slow down", "Try later");
     EXPECT_EQ(error.kind(), APIError::Kind::stabilityError);
     EXPECT_EQ(error.message(), QStringLiteral("Try later"));
     ASSERT_TRUE(error.model().has_value());
     EXPECT_EQ(error.model()->statusCode, 429);
 
     // A custom error carries no backend record.
-    EXPECT_EQ(APIError::customError(QStringLiteral("Something went wrong")).model(), std::nullopt);
+    EXPECT_EQ(customError("Something went wrong").model(), std::nullopt);
 }
 
 TEST(Result, HoldsEitherTheReplyOrTheError)
@@ -143,9 +168,9 @@
     ASSERT_TRUE(success);
     EXPECT_EQ(success.value().translatedPrompt, QStringLiteral("a cat"));
 
-    const Result<TextToImageServiceResponse> failure(APIError::customError(QStringLiteral("x")));
+    const Result<TextToImageServiceResponse> failure(customError("x"));
     ASSERT_FALSE(failure);
-    EXPECT_EQ(failure.reason(), APIError::customError(QStringLiteral("x")));
+    EXPECT_EQ(failure.reason(), customError("x"));
     // A success and a failure never compare equal.
     EXPECT_FALSE(success == failure);
 }
